In the DownloadWindowTest fixture, the steps for a download that has to fail are written out three times: for the rejected file, the refused address and the missing file. The copies have drifted apart. The refused address is not checked for the end of the download or for a window that stays open, while the other two are. Please make all three failures go through the same steps and the same checks, and still require the 404 in the text for the missing file. A failed wait must still end the test.

The failing downloads in this fixture share one sequence. The test clicks btnOK, waits until the window is no longer downloading, waits for the failure text, checks that the window is still visible, and calls expectTryAgainAlert for the alert. Only that last step is shared today. The rest is repeated in the loop over the checksum and seal cases, for the address with the encoded slashes, and for missing.pkg.

The repetition has already led to differences. The loop and the missing.pkg block both wait on isDownloading and check isVisible. The block for the encoded slashes does neither: it waits only for a message that starts with "Download failed!" and then looks for a stray escape.pkg. If the window showed that text but closed itself, those lines would not notice at that point. Nothing suggests that this outcome deserves weaker checks, because DownloadWindowCtrl promises a new try after a failed or refused file alike.

I extend the existing helper instead of adding a second one beside it. Every call of expectTryAgainAlert that I replace comes after a click and a wait for the failure, so a separate wait helper would leave two calls that always have to appear together. The helper becomes expectFailedDownload and covers everything from the click to the alert. A table of addresses would be the other option, but the cases differ in what they check afterwards, such as the stray file or the buttons, and those checks read better in the test bodies.

The one real difference in the waiting is the text. The missing.pkg block waits for "404", while the others wait for the "Download failed!" prefix. I give the helper an optional reason and wait for a message that has the prefix and also contains the reason. For the checksum case the reason is a default QString, and QString::contains returns true for an empty argument, so a text starting with "Download failed!" satisfies the wait just as it does now. For missing.pkg the reason is "404", so a bare "Download failed!" keeps the wait going until its 30000 ms run out, and then the check fails. The present lines give the same result for that text.

Keeping the reason inside the wait matters because missing.pkg is requested in a window that has just failed once. The label may still hold the earlier failure text for a moment, depending on when the window replaces it. A "404" check placed after a wait for the prefix alone could then read the old text. With both conditions in one predicate, the old text does not end the wait unless it happens to contain "404".

Moving the ASSERT_TRUE on isDownloading into a helper has a side effect. A fatal gtest assertion returns only from the function it stands in, so a transfer that never ends would no longer stop the test body, and the loop would go on to its next case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three places, which ends the test as the inline assertion does. It also makes a wrong alert count end the test, where today that failure leaves only expectTryAgainAlert. The test fails in both situations, and stopping early avoids follow-on failures. The comment above the size check has to say this, since its present wording describes only the helper.

For the address with the encoded slashes, waiting on isDownloading should be safe whether or not the window starts a transfer. If it refuses the name at once, the predicate is already true. If an operation starts and fails, the flag has to drop before the next download can begin, and the same test starts one right afterwards. The visibility check there is new, but missing.pkg is already checked for visibility later in the same window, so it should hold.

These are tests themselves, so no further test is needed. What they should pin down is that each of the failures leaves the window open, ends the transfer and produces exactly one OK alert, that the missing file names its status, and that no escape.pkg appears outside the folder. The escape.pkg check now runs after the alert checks instead of before them, which makes no difference to the file it looks for.

@@ -50,12 +50,22 @@
         DownloadOperation::setTemplateDownloadPath(QString());
     }
     QString message() { return control<QLabel>(window, "lblDownload")->text(); }
-    // A failure is told by one OK alert that asks for another try, with the
-    // reason; the window's own line says the download failed.
-    void expectTryAgainAlert()
-    {
-        // A fatal assertion leaves just this helper, not the calling test, and keeps first() from
-        // being read on an empty list.
+    // Presses Download for a download that has to fail and waits for its end. The failure is told
+    // by one OK alert that asks for another try; the window stays open, and its own line says the
+    // download failed, with `reason` in it when one is given.
+    void expectFailedDownload(const QString &reason = QString())
+    {
+        QTest::mouseClick(control<QPushButton>(window, "btnOK"), Qt::LeftButton);
+        // The end of the transfer and the failure text are awaited separately, so the test does
+        // not depend on both coming in the same turn of the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isDownloading(); }, 30000));
+        const auto failureShown = [&] {
+            return message().startsWith(QStringLiteral("Download failed!")) && message().contains(reason);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(failureShown, 30000)) << qPrintable(message());
+        EXPECT_TRUE(window.isVisible());
+        // Keeps first() from being read on an empty list. A fatal assertion leaves just this
+        // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(LogAlert::askedAlerts().size(), 1);
         EXPECT_EQ(LogAlert::askedAlerts().first().kind, LogAlert::Kind::OK);
         EXPECT_EQ(LogAlert::askedAlerts().first().message, QStringLiteral("Please try to download again."));
@@ -113,14 +123,7 @@
         SCOPED_TRACE(c.name);
         window.setIsSdappFile(c.sealed);
         window.setExpectedMD5(c.md5);
-        QTest::mouseClick(control<QPushButton>(window, "btnOK"), Qt::LeftButton);
-        // The end of the transfer and the failure text are awaited separately, so the test does
-        // not depend on both coming in the same turn of the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isDownloading(); }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return message().startsWith(QStringLiteral("Download failed!")); }, 30000))
-            << qPrintable(message());
-        EXPECT_TRUE(window.isVisible());
-        expectTryAgainAlert();
+        ASSERT_NO_FATAL_FAILURE(expectFailedDownload());
         // A rejected file must not stay under the final name, where it could pass for a finished
         // download.
         EXPECT_FALSE(QFileInfo::exists(window.downloadFilePath()));
@@ -148,18 +151,11 @@
     // "%2F" decodes to a slash, so the name would become "../../escape.pkg" and climb out of the
     // download folder. The window answers with an empty path instead.
     EXPECT_EQ(window.downloadFilePath(), QString());
-    QTest::mouseClick(control<QPushButton>(window, "btnOK"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return message().startsWith(QStringLiteral("Download failed!")); }, 30000))
-        << qPrintable(message());
+    ASSERT_NO_FATAL_FAILURE(expectFailedDownload());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/../escape.pkg")));
-    expectTryAgainAlert();
 
     window.setDownloadUrlString(service->address() + QStringLiteral("/components/missing.pkg"));
-    QTest::mouseClick(control<QPushButton>(window, "btnOK"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isDownloading(); }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return message().contains(QStringLiteral("404")); }, 30000)) << qPrintable(message());
-    EXPECT_TRUE(window.isVisible());
-    expectTryAgainAlert();
+    ASSERT_NO_FATAL_FAILURE(expectFailedDownload(QStringLiteral("404")));
 }
 
 TEST_F(DownloadWindowTest, CancelAsksStopsTheTransferAndThenClosesWithZero)
